When the keyboard tile is tapped before the list of the user's boards has been read, the board screen shows the "no keyboard" notice, even for a user who has a keyboard board. The message is wrong, and the user has to tap again. A tap made that early should be remembered and answered once the list is read: the keyboard opens if there is one, otherwise the notice appears. If the read fails, the notice appears as well. If the user moves to another board, goes home or leaves the screen first, the waiting tap is dropped.

In normal mode, openKeyboard() reads allBoardsProvider and immediately calls value() on the result. AsyncValue has three states, which are loading, data and error, and value() returns an empty optional for both loading and error. The comment above that line says so openly: a list without a value is treated like a list without a keyboard and ends in the notice. For an error this is reasonable. For a list that is still loading it is a claim the program cannot support, because nobody knows yet whether a keyboard exists.

Take a user whose boards are A and K, where K is locked, and a tap on A's keyboard tile while the list is loading. Today value() is empty, keyboard stays null, and BoardNotice::noKeyboard is shown although K exists. Once the list has arrived, the same tap finds K. The answer therefore depends on how quickly the user taps, and the early answer is the misleading one.

What I want is to keep the early tap and answer it when the list leaves the loading state. Nothing about choosing the keyboard has to change, so the simplest answer is to call openKeyboard() again at that moment. For A and K the second call reads a loaded list, finds K and takes the usual path. For a list with only A it reaches the notice, which is then true. For a failed read it also reaches the notice, as it does now.

BoardNavigation has no member that could hold such a wait, and its declaration should stay as it is. This file already has a pattern for this situation: keyboardSpaceWaitProvider keeps one shared object in the container, which listens to a provider and is cancelled on disposal. I follow that pattern with a small class, KeyboardOpenWait, and its own provider. It listens to allBoardsProvider, ignores loading updates, and runs a stored action on the first other update.

I considered extending KeyboardSpaceWait to do both jobs, but the two waits have different owners. The space may still be added after the screen that asked for it is gone, because the reading line belongs to the whole application. Opening the keyboard makes sense only for the screen on which the tile was tapped. The two also wait for different things, one for a single board's record and the other for the list. Putting both into one class would need a switch in nearly every function, so separate classes are easier to read.

A coroutine awaiting the provider's future would be another possibility, and goHome() shows how such a coroutine would test the m_alive flag. The drawback is cancellation. A second tap would start a second coroutine, and each move would need a way to tell the earlier ones to give up. With a subscription, start() replaces the earlier wait and cancel() closes it, so two quick taps lead to one opening.

The stored action captures this, so it must not be trusted blindly. It also captures a copy of m_alive and tests that flag before calling mounted(), because mounted() goes through the object, which may have been destroyed by then. If the user has left for some other page, the list arrives, the test fails and nothing happens. I do not cancel from the destructor, because that would mean reading from the container while the screen is being torn down, possibly after the container itself has been disposed. The flag gives the same result without that risk.

The wait also has to end when the user chooses something else. Suppose the user taps the keyboard tile on A and then follows a link to B before the list arrives. Without a cancel, the old screen could still be counted as shown for a moment, and the keyboard would pull the user away from B. Every move to a board ends in goToBoard(), so one cancel there should cover links, back and the return after a tap. goHome() needs its own cancel at the start, because the screen stays shown during the exit animation and the mounted() test alone would let the keyboard open in that interval.

The order inside the callback matters. Opening the keyboard leads to goToBoard(), which cancels this same wait and clears the stored action. If the action ran straight from the member, it would be destroyed while it was still executing. I therefore move it into a local variable and close the subscription before I call it. The later cancel then finds an empty wait and does no harm.

Routing now happens inside a container listener, which deserves a thought. If the host tears the screen down at once, the screen's own subscription to allBoardsProvider closes while the container is still delivering that update. The container delivers to a copy of its listener records and skips those that were closed in the meantime, so this is safe. The notice and the route both go through the host as before, and the host is called only after mounted() has confirmed that the screen is shown.

Inspect mode is unaffected in what it shows. The new test sits inside the branch for BoardMode::normal, so an inspected board never starts a wait. goToBoard() and goHome() do read the new provider in that mode too, but this only creates an idle object, because the subscription to the user's boards is made in start() and nowhere else. The inspection rule of not reading the user's store therefore holds.

Tests should hold the list back, call openKeyboard(), and check that no notice and no route appear. Delivering A and K must then route to K once, even after two taps, while delivering only A, or an error, must give exactly one noKeyboard notice. Further cases should call goToBoard() or goHome(), or destroy the navigation, before the list arrives, and check that the keyboard is not opened afterwards. A tap with the list already read should still be answered before openKeyboard() returns, and a check of the notice belongs with such a list.

@@ -4,7 +4,9 @@
  * length from before the change, and goToBoard() marks this object as leaving before it routes.
  * Going home resets the holders, waits for the exit animation and routes only if the screen is
  * still shown. The space owed before keyboard typing may be added after the screen is gone, so
- * that wait lives in a provider and not in this object.
+ * that wait lives in a provider and not in this object. A keyboard tap made before the list of
+ * the user's boards has been read waits in a provider too, but is answered only while the screen
+ * that asked is shown.
  */
 #include "presentation/board/board_navigation.h"
 
@@ -18,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -111,6 +114,51 @@
         return wait;
     });
 
+// A tap on the keyboard tile, while the list of the user's boards is still being read. One wait
+// at a time, for the whole application; a second tap replaces the first, and a move to a board
+// or home drops it. The action itself checks that the screen that asked is still there.
+class KeyboardOpenWait {
+public:
+    explicit KeyboardOpenWait(ProviderContainer &container) : m_container(container) {}
+
+    void start(std::function<void()> open)
+    {
+        cancel();
+        m_open = std::move(open);
+        m_subscription = m_container.listen(allBoardsProvider, [this](const auto &, const auto &next) {
+            // A loading update keeps the wait open. A list and a failed read both end it, since
+            // the action has an answer for either.
+            if (next.isLoading())
+                return;
+            // Moved out before it runs, because opening the keyboard routes and so cancels this
+            // wait, which would destroy the action while it executes.
+            const std::function<void()> action = std::exchange(m_open, nullptr);
+            m_subscription.close();
+            if (action)
+                action();
+        });
+    }
+
+    void cancel()
+    {
+        m_subscription.close();
+        m_open = nullptr;
+    }
+
+private:
+    ProviderContainer &m_container;
+    ProviderSubscription m_subscription;
+    std::function<void()> m_open;
+};
+
+// Shared and disposed of like the wait for the space.
+const Provider<std::shared_ptr<KeyboardOpenWait>>
+    keyboardOpenWaitProvider(QStringLiteral("keyboardOpenWaitProvider"), [](Ref &ref) {
+        auto wait = std::make_shared<KeyboardOpenWait>(ref.container());
+        ref.onDispose([wait] { wait->cancel(); });
+        return wait;
+    });
+
 } // namespace
 
 BoardNavigation::BoardNavigation(ProviderContainer &container, BoardScreenArguments screen, BoardNavigationHost &host,
@@ -239,9 +287,19 @@
 {
     BoardEntityPtr keyboard;
     if (mode() == BoardMode::normal) {
-        // A list that has no value yet is treated like a list without a keyboard and ends in the
-        // notice.
-        const std::optional<BoardList> boards = m_container.read(allBoardsProvider).value();
+        const auto list = m_container.read(allBoardsProvider);
+        // While the list is loading, nobody can say whether there is a keyboard, so the tap is
+        // answered when the read ends. The flag is tested first, since mounted() reaches the host
+        // through this object, which may be gone by then.
+        if (list.isLoading()) {
+            m_container.read(keyboardOpenWaitProvider)->start([this, alive = m_alive] {
+                if (*alive && mounted())
+                    openKeyboard();
+            });
+            return;
+        }
+        // A failed read has no value and ends in the notice, like a list without a keyboard.
+        const std::optional<BoardList> boards = list.value();
         if (boards) {
             const auto found = std::find_if(boards->begin(), boards->end(),
                                             [](const BoardEntityPtr &board) { return board && board->isLocked; });
@@ -280,6 +338,9 @@
 
 void BoardNavigation::goToBoard(const QString &boardId)
 {
+    // A keyboard tap that still waits for the list is dropped; answered later, it would take the
+    // user away from the board chosen meanwhile.
+    m_container.read(keyboardOpenWaitProvider)->cancel();
     // m_effects is a QPointer, so this test also covers a controller that has been deleted
     // meanwhile.
     if (m_effects)
@@ -326,6 +387,9 @@
     // Otherwise a board record arriving later could still add a space to the reading line after
     // the user went home.
     m_container.read(keyboardSpaceWaitProvider)->cancel();
+    // The screen stays shown during the exit animation, so a waiting keyboard tap could still be
+    // answered in that time.
+    m_container.read(keyboardOpenWaitProvider)->cancel();
     if (m_onGoingHome)
         m_onGoingHome();
     if (const std::shared_ptr<TtsService> tts = m_container.read(ttsProvider))
